The writer-made book tests cover a lone posting in one form, inline in its key's entry, and at a small word number where no wrap matters. The index writer can also give such a posting a record of its own, and a word that occurs once may lie beyond the wraps. Please cover both: a book indexed without inline postings must answer with the writer's postings for each vocabulary key, and a word found once after two wraps must come back at its true position. Otherwise a reader that mishandles either case could go unnoticed.

A key with one posting can be stored in two ways. The value can sit inline in the key's own entry, marked by the top bit of the data field, or the key can point to a posting record. The words test in IndexBook looks up "dog", checks that this bit is set, and then reads the word back. That settles the inline form for a small book, but it says nothing about a lone posting in a record of its own.

The writer supports that second form. IndexOptions has a member inlineSingle, which is true by default, and the open helper of IndexBook already accepts an IndexOptions. So the option can be used today without touching the helper's signature. What is missing is a test that turns it off and proves that the reader gives the same kind of answer.

The other gap is in the book with 70,000 words. Its long loop follows "seven0", and the test asserts more than 3000 hits for it, so those hits come from a posting record. An inline value may well take a different path through the reader before the WRAP adjustment. If the adjustment skipped inline values, a word that occurs once late in a long book would be reported 65536 positions too early, and the "seven0" loop would still pass.

Both new checks have to know how a key is really stored, otherwise they could pass on the wrong form. The words test does this with a local IBASE pointer, an IbaseRecord and a key string. Copying that twice more would be clumsy, so I move it into a fixture method, isInline, which takes the kind and the text. It expects the key to be found and returns whether the top bit of rec.data is set. The lookup moves from an ASSERT to an EXPECT because a function that returns bool cannot use ASSERT. Nothing gets weaker, since a missing key records a failure and also returns false.

In the words test, "dog" still has to be inline. I add the opposite case there: "cat" has two postings, {t1, 1} and {t2, 4}, so it cannot be inline and isInline must return false. This also shows that the method does not simply answer true for any key it finds.

For the records without inline values I use a small book of its own, with a title "Cat, dog" that carries an ID attribute and a paragraph "The (cat) sat.". Five lone postings, one from each kind in the vocabulary, get expectations written by hand. With ti as the title's number, "dog" must read as {ti + 1, 2, 1}, because the text leaf follows the title and "dog" is word 2. The element "title" and the attribute "id=T1" both read as {ti, 2, 1}, where 2 is the length of the subtree.

After those, the test walks the writer's indexRecords and compares each vocabulary key with bookkit::readPostings of the bytes that were written. I prefer this to a second index of the same book in another directory. Comparing two indexes would need another handle to manage, and an error shared by both forms would cancel out. The hand-written expectations stay because readPostings belongs to the writer's side, so a mistake common to writing and decoding there would not show in the walk alone. Keys that are not in the vocabulary are skipped, because special records such as the folding map need not be posting records at all.

The walk compares the whole pair from read, so the returned number has to equal the record's count and the hits have to match in order. It uses the plain read, because the record holds the stored offsets. The five explicit cases use the adjusted read for words and punctuation, and in a book this short that changes no number.

For the long book I add one more paragraph holding the single word "finale". After 70,000 words it is number 70,001, and the writer stores word numbers modulo 32768, so the plain read gives 4465 and the adjusted read must give 70001. I take the true number from ETwordNumber and derive the stored one from it, and I assert that it lies above 65536 so that both wraps are really needed. Under the present lines no such word exists, and an unadjusted inline value would go unseen.

The extra paragraph does not disturb the existing checks. It contains no "seven0", and 70,001 is still below the next multiple of 32768, which is 98304, so the WRAP list keeps its two entries. The opening comment of that test gives the number of words, so it has to mention the extra one. The new test should pin down three things: where the lone posting is stored, which hits a read returns, and that an inline value receives the same wrap adjustment as a posting from a record.

@@ -554,6 +554,17 @@
     index = INDopen(nullptr, bookkit::indexDir(coll(), b.name()).c_str(), 0, book);
     ASSERT_NE(index, nullptr);
   }
+  // Whether the index file keeps the key's posting in the key's own entry: the top bit of the data
+  // field marks such a value, and without it the field leads to a separate posting record. A key
+  // that is not in the file fails the test.
+  bool isInline(int kind, const std::string &text) const {
+    IbaseRecord rec;
+    std::string k = key(kind, text);
+    auto found = IBASEfind(static_cast<IBASE *>(index->ibase), k.data(),
+                           static_cast<int>(k.size()), &rec);
+    EXPECT_GE(found, 0) << text;
+    return found >= 0 && (rec.data & 0x80000000u) != 0;
+  }
   // Closes the index first, since it was opened with the book and may refer to it.
   void TearDown() override {
     INDclose(index);
@@ -576,14 +587,9 @@
   // Words are lower-cased; positions are the book's word numbers.
   EXPECT_EQ(read(index, 1, "cat", true).second, (Hits{{t1, 1, 1}, {t2, 4, 1}}));
   EXPECT_EQ(read(index, 1, "Cat", true).first, -1);
-  // Single postings are inline, and read the same.
-  auto *ib = static_cast<IBASE *>(index->ibase);
-  IbaseRecord rec;
-  std::string k = key(1, "dog");
-  ASSERT_GE(IBASEfind(ib, k.data(), static_cast<int>(k.size()), &rec), 0);
-  // The top bit of the data field marks a value stored in the key's own entry instead of a
-  // separate posting record.
-  EXPECT_NE(rec.data & 0x80000000u, 0u);
+  // Single postings are inline, and read the same. Two postings need a record.
+  EXPECT_FALSE(isInline(1, "cat"));
+  EXPECT_TRUE(isInline(1, "dog"));
   EXPECT_EQ(read(index, 1, "dog", true).second, (Hits{{t1, 2, 1}}));
   // Closing marks take the position of the word before them and opening marks that of the word
   // after, so the comma stands at 1 and the opening bracket at 4.
@@ -611,9 +617,42 @@
   (void)pp;
 }
 
+// With inlineSingle off the writer gives even a single posting a record of its own, and the reads
+// must not depend on that.
+TEST_F(IndexBook, SinglePostingsInRecordsOfTheirOwnReadTheSame) {
+  bookkit::Book b("apart");
+  int root = b.element(-1, "BOOK");
+  int title = b.element(root, "TITLE", bookkit::attr("ID", "T1"));
+  b.text(title, "Cat, dog");
+  int p = b.element(root, "P");
+  b.text(p, "The (cat) sat.");
+  bookkit::IndexOptions io;
+  io.inlineSingle = false;
+  open(b, io);
+  // One single posting of each kind in the vocabulary.
+  uint32_t ti = b.numberOf(title), pp = b.numberOf(p);
+  EXPECT_EQ(read(index, 1, "dog", true).second, (Hits{{ti + 1, 2, 1}}));
+  EXPECT_EQ(read(index, 2, "id=T1").second, (Hits{{ti, 2, 1}}));
+  EXPECT_EQ(read(index, 3, "title").second, (Hits{{ti, 2, 1}}));
+  EXPECT_EQ(read(index, 8, "(", true).second, (Hits{{pp + 1, 4, 1}}));
+  EXPECT_EQ(read(index, 9, ",", true).second, (Hits{{ti + 1, 1, 1}}));
+  // Then every key of the vocabulary against the bytes that the writer made for it.
+  ASSERT_FALSE(b.indexRecords().empty());
+  for (const IndexRecord &r : b.indexRecords()) {
+    if (!r.inVocab) continue;
+    int kind = static_cast<unsigned char>(r.key[0]);
+    std::string text = r.key.substr(1);
+    EXPECT_FALSE(isInline(kind, text)) << text;
+    Hits want;
+    for (const Posting &e : bookkit::readPostings(r.data)) want.push_back({e.element, e.word, 1});
+    EXPECT_EQ(read(index, kind, text), std::make_pair(r.count, want)) << text;
+  }
+}
+
 TEST_F(IndexBook, BooksOverTheWrapKeepTrueWordPositions) {
-  // 70,000 words in texts of about 1000 words: two wraps. Every word's
-  // adjusted position must be its word number in the compiled book.
+  // 70,000 words in texts of about 1000 words, and one more in a text of
+  // its own: two wraps. Every word's adjusted position must be its word
+  // number in the compiled book.
   bookkit::Book b("big");
   int root = b.element(-1, "BOOK");
   std::vector<int> paras;
@@ -625,6 +664,8 @@
     for (int j = 0; j < 1000; j++, word++) t += (word % 7 == 0 ? "seven" : "w") + std::to_string(word % 3) + " ";
     paras.push_back(b.text(b.element(root, "P"), t));
   }
+  // Occurs once in the book, so its posting is inline, and it lies beyond both wraps.
+  int last = b.text(b.element(root, "P"), "finale");
   open(b);
   ASSERT_TRUE(index->ibase);
   HitList *w = nullptr;
@@ -662,6 +703,13 @@
   // 32768 ever being added.
   EXPECT_GT(INDentry(list, n - 1).word, 65536u);
   INDdropHits(list);
+  // An inline posting is stored modulo 32768 like the others and gets both wraps added as well.
+  uint32_t leaf = b.numberOf(last);
+  uint32_t number = static_cast<uint32_t>(ETwordNumber(book, leaf));
+  ASSERT_GT(number, 65536u);
+  EXPECT_TRUE(isInline(1, "finale"));
+  EXPECT_EQ(read(index, 1, "finale").second, (Hits{{leaf, number % 32768, 1}}));
+  EXPECT_EQ(read(index, 1, "finale", true).second, (Hits{{leaf, number, 1}}));
 }
 
 // Word numbers run over both paragraphs: cafe 1, caf\xE9 2, x 3, then the capitalised form 4, y 5
